The game window can be dragged by its border down to a size where the game page is no longer usable, because the window sets no lower limit of its own while it is being sized. Please give it a minimum size for border dragging: half its initial width and half its initial height, frame included. When a drag reaches the limit, the dragged side or corner should stop there and the opposite edges should stay where they are, so the window does not slide across the screen. Sizes set by the program itself should not be affected.

While the user drags the border, the window gets WM_SIZING with the proposed window rectangle, and `OnSizing` handles it. At present it passes `fwSide` and `pRect` to `CSkinDialogBase::OnSizing` and then calls `FitBrowser`. The handler never looks at the proposed rectangle, so whatever the mouse asks for goes through as far as this class is concerned. The window manager probably has a small floor of its own for framed windows, but that would protect the frame and not a game page.

WM_SIZING is the right place for the limit because its rectangle may be changed by the receiver. The usual alternative is WM_GETMINMAXINFO, but `CGameDlg` declares no handler for it, and the limit is only wanted for dragging. Correcting the size afterwards in `OnSize` would be worse: the window would already have become too small, and a second resize from inside the handler would make it flicker and call the handler again.

The minimum is derived from the existing constants `kGameInitialWidth` and `kGameInitialHeight`, which the header sets to 1000 and 600. Half of each gives 500 by 300. Deriving it means that a later change of the initial size carries the minimum with it. The initial size includes the frame, and so does the rectangle of WM_SIZING, so the two can be compared without any conversion between client and window sizes.

The part that needs care is which edge to move. If I always pushed `right` and `bottom` outwards, a drag of the left border past the limit would push the right edge along, and the window would slide. So the dragged side decides. For the left side and the two left corners, `left` is held back and `right` stays. In every other case `right` is held and `left` stays. The same rule applies vertically with `top` and `bottom`. The platform numbers the sides from 1 to 8, and I only need the five values that involve a left or top edge. I name them locally, because I have not checked whether the platform headers already define them.

Take a drag of the right border that proposes (100, 100, 300, 700), which is 200 wide and 600 high. Today that rectangle goes on unchanged. With the limit, `right` becomes 600, so the window is 500 wide, and the height is untouched. Now take a drag of the top left corner that proposes (900, 650, 1100, 700). Today it also goes on as it is, 200 by 50. With the limit, `left` becomes 600 and `top` becomes 400, while the bottom right corner stays at (1100, 700). A proposal of exactly 500 by 300 or anything larger comes through unchanged.

Both dimensions are checked on every message, whichever side is dragged. If the program has made the window lower than 300 and the user then drags the right border, the bottom edge moves down to reach the minimum height. I accept that, since the result of a drag then always respects the limit. Code that sets the size directly sends no WM_SIZING and keeps the size it asks for.

The adjustment has to come before the base handler, so that the default processing already works with the final rectangle. `FitBrowser` still runs last, as now. The present handler does not read `pRect` itself, so a WM_SIZING sent by code without a rectangle is harmless in these lines. I keep that tolerance with a check before dereferencing the pointer. The comparisons use `std::min` and `std::max`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the limit.

A test should send WM_SIZING with a rectangle that is too small for each of the eight sides, and check the resulting size and that the opposite edges have not moved. It should also check a rectangle at exactly the minimum and one above it, which must come back as they were sent. One thing still has to be confirmed: that the window manager applies the changed rectangle during a real border drag. A test that drags the border with injected mouse input would settle that.

@@ -1,12 +1,41 @@
-// CGameDlg's window: its layout around the browser, the close confirmation,
-// the keys it keeps from the page or passes on, and full screen with the
-// taskbar entry and sizing border it takes away and gives back. The caption
-// buttons and the menu are in game_commands.cpp.
+// CGameDlg's window: its layout around the browser, the smallest size its
+// border can be dragged to, the close confirmation, the keys it keeps from the
+// page or passes on, and full screen with the taskbar entry and sizing border
+// it takes away and gives back. The caption buttons and the menu are in
+// game_commands.cpp.
 #include "game/game_dlg.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr WCHAR kCloseQuestion[] = u"是否要关闭游戏";
+
+// The smallest window, frame included, that dragging the border can give.
+constexpr int kGameMinWidth = kGameInitialWidth / 2;
+constexpr int kGameMinHeight = kGameInitialHeight / 2;
+
+// The sides WM_SIZING reports that move the left or the top edge.
+constexpr UINT kSideLeft = 1;
+constexpr UINT kSideTop = 3;
+constexpr UINT kSideTopLeft = 4;
+constexpr UINT kSideTopRight = 5;
+constexpr UINT kSideBottomLeft = 7;
+
+// Brings a proposed window rectangle up to the minimum size by moving the
+// dragged edges only where it can: the edge opposite a dragged one stays.
+void KeepMinimumSize(UINT side, RECT& rect) {
+  if (side == kSideLeft || side == kSideTopLeft || side == kSideBottomLeft) {
+    rect.left = std::min<LONG>(rect.left, rect.right - kGameMinWidth);
+  } else {
+    rect.right = std::max<LONG>(rect.right, rect.left + kGameMinWidth);
+  }
+  if (side == kSideTop || side == kSideTopLeft || side == kSideTopRight) {
+    rect.top = std::min<LONG>(rect.top, rect.bottom - kGameMinHeight);
+  } else {
+    rect.bottom = std::max<LONG>(rect.bottom, rect.top + kGameMinHeight);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +85,9 @@
 void CGameDlg::OnSysCommand(UINT nID, LPARAM lParam) { CSkinDialogBase::OnSysCommand(nID, lParam); }
 
 void CGameDlg::OnSizing(UINT fwSide, LPRECT pRect) {
+  // Before the default processing, which then sees the final rectangle. A
+  // message sent by code may carry none.
+  if (pRect) KeepMinimumSize(fwSide, *pRect);
   CSkinDialogBase::OnSizing(fwSide, pRect);
   FitBrowser();
 }
